When the mine explodes during a slow frame, the blast goes wrong. A frame longer than the 0.05 s damage window can switch the damage off before any enemy in range is hit. A frame longer than the whole blast puts the mine to sleep with its range still open and armed. A blast should hurt enemies and then shut down cleanly at any frame rate, with timing at normal frame rates unchanged.

Update adds dt to mExplosionClock and, at the bottom of the same call, clears mArmed as soon as the clock is past kDamageWindow. That works while several frames fit into the window. It fails when the first frame of a blast is longer than the window. With dt at 0.06 the clock goes from 0 to 0.06 in the first update, and the damage is disarmed right there. DurvoCannonComponent calls Explode on the mine, probably from its own update, so the mine's first update can come before any collision pass has seen the armed range. The blast then plays and hurts nobody.

A longer frame exposes a second fault. With dt at 1.4 the first update skips the closing test because the clock is still 0, then passes kExplosionTime, clears mEnabled and resets the clock to 0. The disarming test at the bottom now reads 0 and does nothing. The component no longer updates, so the range stays open and armed. Collision calls still reach disabled components, so an invisible, finished mine can keep hurting enemies.

Lengthening kDamageWindow would only move the threshold and would change every normal blast. Instead I make the stages depend on each other. The clock value from before the frame's time is added tells me whether this is the first update of the blast, so disarming also requires that value to be above zero. It is not enough to delay the disarming alone: at 0.06 the second update would then close the range at the top and disarm at the bottom, leaving no contact with a disarmed but open range. MineEnemyDmg needs that contact to clear mBlastHit, so the range may close only when the damage is already disarmed. The end of the blast in turn waits for mRangeClosed.

With 0.06 s frames, the first update now leaves the damage armed, the second disarms it and the third closes the range. With 1.4 s frames the same three updates happen, and the third also puts the mine to sleep, so the component stays enabled for two updates more than today. With 0.016 s frames nothing moves: the clock reaches 0.064 in the fourth update, which disarms, and the fifth closes the range. If the range has no damage component, it counts as disarmed and still closes.

A test should step a blast with 0.016, 0.06 and 1.4 s frames and check mArmed, mRangeClosed and mEnabled after each update. The 0.016 case pins the existing timing, and the other two pin the three separate stages. Whether FrameDt limits very long frames still has to be checked. A limit could make the 1.4 s case unreachable in play, but the 0.06 s case would remain unless the limit were 0.05 s or less.

@@ -77,17 +77,25 @@
 void Mine::Update() {
     const float dt = FrameDt();
     mBobClock += dt;
+    // Zero in the first update after Explode, when the armed range may not have met a contact yet.
+    const float clockBefore = mExplosionClock;
     if (mExploding) {
-        // This tests the clock before the frame's time is added, while the disarming below tests
-        // it afterwards. With 0.016 s frames the clock reaches 0.064 in the fourth update, which
-        // disarms the damage; the fifth closes the range. Contacts in between let MineEnemyDmg
-        // clear mBlastHit on the enemies.
-        if (mExplosionClock > kDamageWindow && !mRangeClosed) {
+        // However long the frames are, a blast is armed, then disarmed with the range still open,
+        // then closed, each in a later update than the one before. Contacts in the middle stage
+        // let MineEnemyDmg clear mBlastHit on the enemies, so the range closes only when an
+        // earlier update has disarmed the damage. With 0.016 s frames the clock reaches 0.064 in
+        // the fourth update, which disarms the damage; the fifth closes the range. With 0.06 s
+        // frames the second update disarms and the third closes.
+        const MineEnemyDmg* damage = RangeDamage();
+        const bool armed = damage && damage->mArmed;
+        if (clockBefore > kDamageWindow && !armed && !mRangeClosed) {
             SetRange(false, false);
             mRangeClosed = true;
         }
         mExplosionClock += dt;
-        if (mExplosionClock > kExplosionTime) {
+        // A long frame can pass the end of the blast while the range is open. The mine stays awake
+        // until the range is closed, since no update would close it afterwards.
+        if (mExplosionClock > kExplosionTime && mRangeClosed) {
             mEnabled = false;
             mExploding = false;
             SetModelVisible(false);
@@ -99,7 +107,9 @@
         mOwner->mTransform.mScale = mBaseScale + glm::vec3(0.1f * std::sin(3.0f * mBobClock));
         mOwner->mTransform.Update();
     }
-    if (mExplosionClock > kDamageWindow) {
+    // The first update after Explode leaves the damage armed even when its frame alone outlasts the
+    // window, so that a slow frame cannot end the damage before an enemy is hit.
+    if (clockBefore > 0.0f && mExplosionClock > kDamageWindow) {
         if (MineEnemyDmg* damage = RangeDamage()) damage->mArmed = false;
     }
 }
